The unlock tests release a stored biometric key only to reach the duress outcome, so nothing checks that such a key opens the vault in the ordinary case. Please cover this: after two failed biometric checks, a released key that is right must open one session, unlock, and set the count of failures back to zero. Otherwise a break in everyday biometric unlocking could go unnoticed.

The test `ADuressOutcomeThroughBiometricsGetsARandomPassword` prepares a released key by hand. It replaces the table of codes with the single entry "<raw key>", stores 32 bytes in the fake biometric key and turns `releases` on. The only outcome it gives that key is `Code::duress`, and its one check looks at `createdWith`. The ordinary outcome, a released key that simply opens the vault, goes unchecked, although it is what most people who enable biometrics rely on.

The new case needs the same three settings with a different outcome, so I put them into a fixture helper, `enrolBiometricKey`, which takes the outcome as its parameter. Copying the three lines would also work, but the "<raw key>" label is a convention of the fake that deserves to be explained in one place. The helper adds its entry to the table instead of assigning a new table. The duress test therefore keeps whatever codes the fixture has set up, and that makes no difference to it, because it submits only the biometric key. In both versions the key maps to `Code::duress`, and the random password is still expected to be 32 letters r.

The new case starts with nothing stored and submits biometrics twice. Each of these checks should fail before the vault is asked, so I expect `failures()` to be 2 and `unlockCalls` to be 0. I stop at two because the third failure in a row probably starts a delay, and the case would then have to move the clock as well. Next the key is enrolled with `Code::success` and submitted through the same controller. Now `unlockCalls` should be 1, `opened` should hold one session, `failures()` should be 0, `opening` should be true and the lock should be `VaultUnlocked`.

The two failures beforehand matter. `GuessLockout` resets its count only on a successful unlock, and on a fresh controller `failures()` would be 0 whether or not the success had been recorded. With a count of 2 in place, a biometric success that forgets to reset it leaves 2 behind and fails the check. A user in that position would be locked out by the next single wrong guess, even though the vault has been opened in between. Checking `unlockCalls` before and after also separates a refusal by the device from a question to the vault.

I count the entries in `opened` instead of comparing the complete log of calls. The full order probably belongs to the test of the typed password, and repeating it here would tie this case to the label that the fake gives a session without a text. One session handed over, together with the state of the lock, is what the user notices. The controller needs no change, because this only pins down behaviour that it should already have.

@@ -112,6 +112,14 @@
     std::unique_ptr<Unlock> makeUnlock(std::shared_ptr<LockoutStore> store = nullptr,
                                        std::chrono::milliseconds timeout = Unlock::kAttemptTimeout) {
         return std::make_unique<Unlock>(services, clock, std::move(store), timeout);
+    }
+
+    // Stores a biometric key that the device releases, and sets what the vault answers to it. The
+    // key has no text, so the table knows it as "<raw key>". The typed codes keep their outcomes.
+    void enrolBiometricKey(Code outcome) {
+        services->codes["<raw key>"] = outcome;
+        services->biometric.stored = Bytes(32, 7);
+        services->biometric.releases = true;
     }
 
     const VaultLockState& lockState() { return services->lockHolder->state(); }
@@ -296,13 +304,29 @@
 // The released key has no text, so there is no typed code to protect the new vault with. It gets
 // the random password instead, which the fake makes of 32 letters r.
 TEST_F(UnlockTest, ADuressOutcomeThroughBiometricsGetsARandomPassword) {
-    services->codes = {{"<raw key>", Code::duress}};
-    services->biometric.stored = Bytes(32, 7);
-    services->biometric.releases = true;
+    enrolBiometricKey(Code::duress);
     auto unlock = makeUnlock();
     runTask(unlock->submitBiometric());
     runTask(unlock->confirmDuress());
     EXPECT_EQ(services->createdWith, std::string(32, 'r'));
+}
+
+// Two checks fail first, as many as cost no delay, so that the count has something to lose: on a
+// fresh controller it would read 0 even if the success were not recorded.
+TEST_F(UnlockTest, AReleasedBiometricKeyOpensTheSessionAndResetsTheCount) {
+    auto unlock = makeUnlock();
+    for (int i = 0; i < 2; ++i) runTask(unlock->submitBiometric());
+    EXPECT_EQ(unlock->policy().failures(), 2);
+    // Nothing was stored yet, so the vault has not been asked.
+    EXPECT_EQ(services->unlockCalls, 0);
+
+    enrolBiometricKey(Code::success);
+    runTask(unlock->submitBiometric());
+    EXPECT_EQ(services->unlockCalls, 1);
+    EXPECT_EQ(services->opened.size(), 1u);
+    EXPECT_EQ(unlock->policy().failures(), 0);
+    EXPECT_TRUE(unlock->state().opening);
+    EXPECT_EQ(lockState(), VaultLockState(VaultUnlocked{}));
 }
 
 // Revocation is noticed only after a right code, and then the session is not opened. The lock ends
